The test that sends a long text through conversion in parallel pieces only uses untagged lines with default options. Time tags, the user's own phrases and skipping of kana lines are compared elsewhere on a line or a handful of lines, so a fault that appears only when such a text is split across threads would go unnoticed. Please cover long texts with time tags, with user phrases, with both together, and with kana lines skipped, each held against line-by-line conversion. Keep the present plain case exactly as strict as it is.

convertsPiecesInParallelAsLineByLine builds a long text from a fixed list of twelve words and passes it to convertLines in one call. It then requires every line to equal what ToTraditional gives for that line alone. The call is convertLines(lines, ChineseScript::Traditional), so the options argument keeps its default. No word in the list holds a time tag or a kana letter, so the test proves that splitting is harmless only for the simplest kind of text.

ConversionOptions carries two things that change a result, overrides and skipKanaLines, and both have to reach every piece on every thread. Time tags add a third concern, because a tag has to return to the right place in the right line after the characters around it are converted. I know that convertLines promises to convert each line, and to spread a text of many lines over all cores. A long text is therefore where a wrong offset or a lost option would most probably show itself.

The natural place for this is the existing test, because it already has the reproducible generator, the very long line and the comparison line by line. I make it data-driven with three columns: extraWords, phrases and skipKanaLines. The words of a row are the common twelve followed by its extraWords. A separate test with its own generator would repeat all that machinery, and the two copies could drift apart.

The first row, plain, adds no words, no phrases and no skipping. Its word list has the same twelve entries in the same order, so the generator draws the same text as it does now. Its reference remains ToTraditional, which means nothing about the present check becomes weaker. I derive a local flag, plain, from extraWords.isEmpty(), and that flag decides which reference applies.

The other rows cannot use ToTraditional as the reference. It takes a line and no options, so it knows nothing of the user's phrases or of skipped kana. I also have no promise about what it does when a tag separates the characters of a phrase. For these rows each line goes alone through convertLines with the same options, and the whole list must then give the same lines. Any difference can only come from batching or threads, which is exactly the question this test asks.

That reference has one weakness: both sides run through convertLines. If a long text and a single line both ignored the options, the two results would still agree. For the rows with phrases or kana skipping I therefore also require that the result differs from convertLines on the same list without options. In the row with 头发 mapped to 头髮, the defaults give 頭髮, so an ignored override makes the two lists equal and the test fails.

Tags need a second check for a similar reason. convertsTimedLinesAsUntimed already states the useful rule: once its tags are removed, a converted line equals the conversion of the untagged line. I apply that rule to the whole list, converting all the untagged lines in one call and comparing them one by one with the stripped result. Because the untagged text is shorter, its pieces probably break at other lines, which makes the comparison a little more independent.

The pattern that recognises a tag is currently a static local in convertsTimedLinesAsUntimed. Two tests now need it, so I move it unchanged into a small helper, withoutTags, in the anonymous namespace. It takes the line by value and returns it without its tags. The timed test then calls the helper for both of its sides, and its comparison keeps the same meaning.

The words for the tagged rows matter. 头 and 发 are already in the list as separate words, so a tag drawn between them falls inside 头发. Take the line 头<00:01.40>发. Today this test never generates it. In the new row the long text must give for it what the line gives alone, and with the tag removed the result must be 頭髮, because the untagged line is 头发. If the tag split the phrase, 发 would be converted on its own as 發, and the stripped comparison would fail.

For the row that combines tags with user phrases I want values whose length differs from their key, since that is where placing a tag is hardest. 头发 becomes 秀髮絲, two characters to three, and 发头 becomes 首, two characters to one. Both keys are made of words that are drawn separately, so tags can land inside either of them. A key such as 后来 would not serve here, because it is always drawn as one word and no tag could ever split it. For 发<00:01.40>头 the stripped result must be 首.

The kana row adds の and one tag to the words. Lines that draw の have to come back as they are, while lines without it are converted, so both kinds lie side by side in the same pieces. The present check that the result differs from the input still makes sense there, because lines without kana still change. The check against the default options shows that the kana lines really were skipped.

One of the odd characters needs care. Line 2000 currently ends in 0xD83D, a high surrogate without its partner. QRegularExpression does not match in a subject that is not valid UTF-16, so withoutTags would leave the tags of that line in place and the stripped comparison would compare the wrong things. I append that character only in the plain row, where it is checked today and where withoutTags is not used. The emoji and the zero character stay in all rows.

The phrases are parsed from bytes with parsePhraseOverrides, checked with QVERIFY2 and stored in the options, as the timed test already does. Their text stays in the data function next to the words it belongs to. An empty byte array means that no overrides are set, so the pointer stays null and the defaults apply. The extra rows call convertLines once per line, and each call opens a converter. That should be cheap, since I know the tables are built into the program and nothing is loaded.

All of this relies on behaviour that the program already promises, so I expect each row to pass with the converter as it stands. A failure would name its row, and the loops compare one line at a time, so the report shows the first line that differs instead of two huge lists. I keep the target Traditional throughout, because the words are simplified and most of them would not change in the other direction.

@@ -50,6 +50,15 @@
     return target == ChineseScript::Simplified ? ToSimplified(line) : ToTraditional(line);
 }
 
+// The line without its time tags, in square or angle brackets. The pattern matches nothing in a
+// line that is not valid UTF-16.
+QString withoutTags(QString line)
+{
+    static const QRegularExpression tags(u("[\\[<]\\d+:\\d\\d(?:[.:]\\d{1,3})?[\\]>]"));
+    line.remove(tags);
+    return line;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeding every slot named foo the rows that foo_data
@@ -62,6 +71,7 @@
     void convertsWords_data();
     void convertsWords();
     void convertsLinesAlone();
+    void convertsPiecesInParallelAsLineByLine_data();
     void convertsPiecesInParallelAsLineByLine();
     void matchesOpenCCsOwnTool_data();
     void matchesOpenCCsOwnTool();
@@ -213,13 +223,50 @@
     QCOMPARE(convertLines(many, ChineseScript::Traditional), manyExpected);
 }
 
+// Columns are the words a row draws from besides the common ones, the override file bytes (empty
+// for no overrides) and whether kana lines are skipped. Only the plain row adds no words.
+void TestScript::convertsPiecesInParallelAsLineByLine_data()
+{
+    QTest::addColumn<QStringList>("extraWords");
+    QTest::addColumn<QByteArray>("phrases");
+    QTest::addColumn<bool>("skipKanaLines");
+
+    const QByteArray none;
+    const QStringList tags { u("<00:01.40>"), u("<00:01:50>"), u("[00:02.00]") };
+    QTest::newRow("plain") << QStringList() << none << false;
+    // 头 and 发 are also words of their own, so tags fall inside 头发.
+    QTest::newRow("time tags") << tags << none << false;
+    QTest::newRow("the user's phrases")
+        << QStringList { u("吃茶") } << QByteArray("头发\t头髮\n吃茶\t喫茶\n") << false;
+    // One value is longer than its key, the other shorter, and tags fall inside both keys.
+    QTest::newRow("time tags in phrases of another length")
+        << tags << QByteArray("头发\t秀髮絲\n发头\t首\n") << false;
+    QTest::newRow("kana lines skipped")
+        << QStringList { u("の"), u("[00:01.00]") } << none << true;
+}
+
 void TestScript::convertsPiecesInParallelAsLineByLine()
 {
+    QFETCH(QStringList, extraWords);
+    QFETCH(QByteArray, phrases);
+    QFETCH(bool, skipKanaLines);
+
+    const bool plain = extraWords.isEmpty();
+    tunovo::ConversionOptions options;
+    options.skipKanaLines = skipKanaLines;
+    if (!phrases.isEmpty()) {
+        const auto loaded = tunovo::parsePhraseOverrides(phrases, QByteArrayLiteral("mine.txt"));
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error().message()));
+        options.overrides = loaded.value();
+    }
+
     // A text of many pieces, which go through on several threads: lines of every length (one
-    // longer than a piece), empty lines, a zero character, a surrogate pair and one without its
-    // pair, words whose Traditional form depends on the phrase, and lines that end mid-phrase.
-    const QStringList words { u("头发"), u("发展"), u("里面"),  u("干燥"), u("面条"), u("后来"),
-                              u("皇后"), u("台风"), u("love "), u("，"),   u("头"),   u("发") };
+    // longer than a piece), empty lines, a zero character, a surrogate pair and, in the plain
+    // row, one without its pair, words whose Traditional form depends on the phrase, and lines
+    // that end mid-phrase.
+    QStringList words { u("头发"), u("发展"), u("里面"),  u("干燥"), u("面条"), u("后来"),
+                        u("皇后"), u("台风"), u("love "), u("，"),   u("头"),   u("发") };
+    words += extraWords;
     QStringList lines;
     // A linear congruential generator with a fixed seed gives the same lines on every run, so a
     // failure can be reproduced. next keeps bits 16 and up of the state, modulo limit; next(9),
@@ -241,7 +288,11 @@
         lines.append(line);
     }
     lines[100] += QChar(0) + u("干燥");
-    lines[2000] += u("😀头发") + QChar(0xD83D);
+    lines[2000] += u("😀头发");
+    // withoutTags needs valid UTF-16, so the surrogate without its pair goes into the plain row
+    // alone, which has no tags to remove.
+    if (plain)
+        lines[2000] += QChar(0xD83D);
     // Cycles through words by the current length modulo the list size until the line holds at
     // least 40 * 1024 QChars. Inserting it at 5000 shifts every later line by one.
     QString longLine;
@@ -249,12 +300,15 @@
         longLine += words.at(longLine.size() % words.size());
     lines.insert(5000, longLine);
 
-    // The reference is built one line at a time with ToTraditional, so any difference comes from
-    // how convertLines batches the lines or runs them on threads.
+    // The reference is built one line at a time, so any difference comes from how convertLines
+    // batches the lines or runs them on threads. ToTraditional takes no options, so it serves the
+    // plain row; the other rows pass each line to convertLines alone.
+    const auto traditional = ChineseScript::Traditional;
     QStringList expected;
     for (const QString &line : std::as_const(lines))
-        expected.append(ToTraditional(line));
-    const QStringList converted = convertLines(lines, ChineseScript::Traditional);
+        expected.append(plain ? ToTraditional(line)
+                              : convertLines({ line }, traditional, options).constFirst());
+    const QStringList converted = convertLines(lines, traditional, options);
     // The sizes are checked first so the index loop never reads past the end of either list.
     QCOMPARE(converted.size(), lines.size());
     // Comparing one line at a time makes a failure report the first line that differs.
@@ -263,6 +317,20 @@
     // If neither route changed anything, the loop would still pass; this requires that some line
     // was really converted.
     QVERIFY(converted != lines);
+    if (plain)
+        return;
+
+    // Were the options ignored by both routes, the loop would pass too; they must change the text.
+    if (options.overrides || options.skipKanaLines)
+        QVERIFY(converted != convertLines(lines, traditional));
+    // Without its tags, each line is what the untagged text gives at the same place.
+    QStringList untagged;
+    for (const QString &line : std::as_const(lines))
+        untagged.append(withoutTags(line));
+    const QStringList untaggedConverted = convertLines(untagged, traditional, options);
+    QCOMPARE(untaggedConverted.size(), converted.size());
+    for (qsizetype i = 0; i < converted.size(); ++i)
+        QCOMPARE(withoutTags(converted.at(i)), untaggedConverted.at(i));
 }
 
 // Each row pairs an OpenCC configuration file name with the matching target script.
@@ -561,9 +629,8 @@
     }
     QCOMPARE(convertLines({ line }, target, options), QStringList { expected });
     // Without its tags, the result is the untimed line's.
-    static const QRegularExpression tags(u("[\\[<]\\d+:\\d\\d(?:[.:]\\d{1,3})?[\\]>]"));
-    QCOMPARE(QString(expected).remove(tags),
-             convertLines({ QString(line).remove(tags) }, target, options).constFirst());
+    QCOMPARE(withoutTags(expected),
+             convertLines({ withoutTags(line) }, target, options).constFirst());
 }
 
 void TestScript::findsKana_data()
